The `exec` helper in the verification assessment tests builds execution records that differ from the ones a provider turn yields. It leaves `evidenceMarkers` empty even when the output holds a marker, keeps output of any length, and measures `outputLength` in bytes. The tests therefore never reach the case where a marker survives only in `evidenceMarkers` because long output has pushed it out of the stored tail. Make the helper produce faithful records. Pin down that such a marker still proves a check, and that a marker found only in the stored output still does too.

The fault is in the helper that most tests here lean on. `exec` fills in `command`, `exitCode`, `status`, `output` and `outputLength`, then returns the record. It never touches `evidenceMarkers`, so an execution whose output plainly contains `TRELVO_CHECK:c1:PASS` claims to have no markers at all.

That is not what a `CommandExecution` means in the program. The provider header defines `output` as the last 4000 UTF-16 units of the text, `outputLength` as the length of the whole text in those units, and `evidenceMarkers` as the distinct markers of the whole text. The marker list exists because the stored output is cut, and a marker printed early in a long log would otherwise be lost.

`bearsMarker` accepts a marker from either source: the list or the stored output. With the present helper only the second source is ever fed. If the lookup in the list broke, a baseline such as `provenRun` would stay green, while real turns with long logs would probably be sent back for missing evidence they had in fact produced.

A concrete input shows the gap. Take `exec("bash -lc 'node check.js'", 0, ...)` with the 20-character marker, a newline and 5000 dots. Today `output` holds all 5021 characters, `outputLength` is 5021 and `evidenceMarkers` is empty. The assessment finds the marker in text that a real record would no longer contain. With a faithful record, `output` is 4000 dots, `outputLength` is still 5021, and `evidenceMarkers` holds the one marker.

The short case changes less. The check run in `provenRun` prints `ok`, the marker and a final newline, 24 characters in all. Its `output` and `outputLength` stay as they are, and the only difference is that `evidenceMarkers` goes from empty to one entry. I therefore expect the verdicts built on short outputs to hold, since the same marker is merely available from two places instead of one.

I could assign `evidenceMarkers` by hand inside `exec` and leave the rest alone. That would fix the empty list but keep the uncut output and the byte count, so a long-output test would still pass through the wrong route. `agent::makeCommandExecution` already turns a whole output into a record, so I let the helper delegate to it. The test records then follow the program's own rule for markers, tail and length instead of a second copy of that rule.

Delegating also settles the length unit. `e.output.size()` counts bytes, which agrees with UTF-16 units only for ASCII text; a single `é` counts as two today and should count as one. The outputs I use are ASCII, so nothing here depends on the difference, but the helper should not carry a definition that contradicts the record. The old comment about measuring after the move goes away with the code it explains. The output parameter becomes a const reference, because the helper no longer stores it directly, and the order and defaults of the parameters stay the same.

There is a cost to watch. Once the helper fills the list, the baseline no longer shows that a marker in the stored output is enough by itself, which is what it shows today by accident. I do not want to trade one blind spot for another, so I add a test that takes `provenRun`, clears `evidenceMarkers` on the check run and expects acceptance. That is exactly the record the present helper builds, now made on purpose.

The main new test uses the long log. Before assessing anything, it asserts that the marker is absent from `output` and present in `evidenceMarkers`, because otherwise it could pass for the wrong reason if the cut length ever grew. It then expects c1 to be matched. As a contrast, it clears the list on the same execution and expects c1 under `missingEvidenceMarkers`, which shows that the list alone carried the proof.

The failed-outcome path deserves the same treatment, since a failing probe is the likeliest to print a marker and then a long trace. In `FailedOutcomeBindsOnlyToFailedExecution` the reply already lists a repair and the options already say the repository is unchanged by the last assertion. I can therefore add a run that exits 1 with `FAIL_C1` ahead of the long log and expect both acceptance and one matched check. The only marked execution in that run is the truncated one, so nothing else can supply the match.

A filled list also makes a new question reachable: one execution can now list the markers of two checks. The assessment promises that each execution proves at most one check, and the existing test for this repeats the same marker for c1 and c2. I add a run that prints two different markers, assert that both are listed, and expect two reported checks, one matched check and one unique execution. I leave the reason text out of that test, because the suffix for the second check does not follow from anything I have established.

Finally, I test `bearsMarker` directly with a small table, which keeps the two sources apart more sharply than a full assessment can. The rows cover a marker that is listed only, listed after another one, in the output only, and in neither place. Two more rows hold near misses: the other outcome for c1, and the id `c10`, which shares its beginning with `c1`. Each row sets the list explicitly after calling `exec`, so the helper cannot blur what is being tested. Each row also checks that an empty marker is never borne, which matters because an empty string is contained in any text.

Two comments need care. The one above `PASS_C1` says an execution is proof only if its output contains the marker, which is misleading once the stored output may have lost it, so it should name both sources. The one above `provenRun` explains the match as containment in the output; it is enough to say that the marker need not be the whole output, which is true whichever source supplies it.

The log length is a single shared constant of 5000 characters, comfortably above the 4000 units that are kept, with its reason stated beside it. No production code has to change, because these expectations follow from the documented contract of the record and of `bearsMarker`. What changes is that the tests now hold the program to both halves of that contract.

@@ -21,25 +21,23 @@
 
 using agent::CommandExecution;
 
-// Proof marker that check c1 declares; an execution counts as proof only if its output contains
-// the check's evidenceMarker (see ProbeWithoutMarkerIsMissingEvidence).
+// Proof marker that check c1 declares; an execution counts as proof only if it bears the check's
+// evidenceMarker, in its evidenceMarkers list or in its stored output (see
+// ProbeWithoutMarkerIsMissingEvidence).
 const std::string PASS_C1 = "TRELVO_CHECK:c1:PASS";
 // Marker for a check whose outcome is "failed"; it binds only to an execution that itself failed.
 const std::string FAIL_C1 = "TRELVO_CHECK:c1:FAIL_REPRODUCED";
 
+// More text than an execution keeps in output (the last 4000 UTF-16 units), so a marker printed
+// before it survives only in evidenceMarkers.
+const std::string LONG_LOG(5000, '.');
+
 // Defaults give a successful execution: exit code 0, status "completed", empty output; passing
-// std::nullopt as exitCode models a run with no reported exit code.
-CommandExecution exec(std::string command, std::optional<int64_t> exitCode = 0, std::string output = "",
-                      std::string status = "completed") {
-  CommandExecution e;
-  e.command = std::move(command);
-  e.exitCode = exitCode;
-  e.status = std::move(status);
-  e.output = std::move(output);
-  // Measured from the member after the move, so the length matches the stored output rather than
-  // the moved-from parameter.
-  e.outputLength = static_cast<int64_t>(e.output.size());
-  return e;
+// std::nullopt as exitCode models a run with no reported exit code. output is the command's whole
+// output: the record lists all its markers but stores only its tail.
+CommandExecution exec(std::string command, std::optional<int64_t> exitCode = 0,
+                      const std::string& output = "", std::string status = "completed") {
+  return agent::makeCommandExecution(std::move(command), exitCode, std::move(status), output);
 }
 
 // Default outcome "passed" and coverage "general"; the proven baseline therefore reports
@@ -65,7 +63,7 @@
 }
 
 // The test is wrapped in bash -lc yet still matches the reported "npm test". The check's output
-// holds the marker among other lines, so marker matching is by containment, not equality.
+// holds the marker among other lines, so the marker need not be the whole output.
 std::vector<CommandExecution> provenRun() {
   return {exec("bash -lc 'npm test'"), exec("bash -lc 'node check.js'", 0, "ok\n" + PASS_C1 + "\n")};
 }
@@ -144,6 +142,33 @@
       "the Codex execution stream. Missing/incorrect proof marker for: c1.");
 }
 
+// The probe prints its marker first and then more text than output keeps. The marker is gone from
+// output but still listed in evidenceMarkers, and that alone proves c1.
+TEST(QualityAssessment, MarkerBeforeLongOutputStillProves) {
+  auto probe = exec("bash -lc 'node check.js'", 0, PASS_C1 + "\n" + LONG_LOG);
+  ASSERT_EQ(probe.output.find(PASS_C1), std::string::npos);
+  ASSERT_EQ(probe.evidenceMarkers, std::vector<std::string>{PASS_C1});
+  const auto a = assessVerification(reply(), {exec("bash -lc 'npm test'"), probe});
+  ASSERT_TRUE(a.accepted) << a.reason.value_or("");
+  EXPECT_EQ(a.evidence->matchedAdversarialChecks, 1);
+  EXPECT_TRUE(a.evidence->missingEvidenceMarkers.empty());
+
+  // Without the list nothing of the marker is left, so the same execution proves nothing.
+  probe.evidenceMarkers.clear();
+  const auto unlisted = assessVerification(reply(), {exec("bash -lc 'npm test'"), probe});
+  EXPECT_FALSE(unlisted.accepted);
+  EXPECT_EQ(unlisted.evidence->missingEvidenceMarkers, std::vector<std::string>{"c1"});
+}
+
+// The other way round: a marker that stands in the stored output but is not listed is proof too.
+TEST(QualityAssessment, MarkerInOutputAloneStillProves) {
+  auto run = provenRun();
+  run[1].evidenceMarkers.clear();
+  const auto a = assessVerification(reply(), run);
+  ASSERT_TRUE(a.accepted) << a.reason.value_or("");
+  EXPECT_EQ(a.evidence->matchedAdversarialChecks, 1);
+}
+
 // c2 shares c1's command and marker, but provenRun has only one marked execution. Each execution
 // can prove at most one check, so c2 stays unmatched and the count reads 1 of 2, with no suffix.
 TEST(QualityAssessment, OneExecutionProvesOneCheck) {
@@ -159,6 +184,21 @@
       "the Codex execution stream.");
 }
 
+// One run prints the markers of both checks, and both are listed. It still proves only one check, so
+// an execution with several markers does not count twice.
+TEST(QualityAssessment, TwoMarkersInOneExecutionProveOneCheck) {
+  const std::string passC2 = "TRELVO_CHECK:c2:PASS";
+  Json r = reply();
+  r["adversarialChecks"].push_back(check("c2", "node check.js", passC2));
+  const auto both = exec("node check.js", 0, PASS_C1 + "\n" + passC2 + "\n");
+  ASSERT_EQ(both.evidenceMarkers, (std::vector<std::string>{PASS_C1, passC2}));
+  const auto a = assessVerification(r, {exec("npm test"), both});
+  EXPECT_FALSE(a.accepted);
+  EXPECT_EQ(a.evidence->reportedAdversarialChecks, 2);
+  EXPECT_EQ(a.evidence->matchedAdversarialChecks, 1);
+  EXPECT_EQ(a.evidence->uniqueAdversarialExecutions, 1);
+}
+
 // c1's marker appears in two executions; binding picks "node check.js", whose text equals the
 // check's command. c2's marker only comes from "node proofs.js", which differs from "node
 // other.js". c2 is still proven, so the mismatch is recorded but does not block acceptance.
@@ -205,6 +245,14 @@
   VerificationOptions unchanged;
   unchanged.repositoryChangedDuringTurn = false;
   EXPECT_TRUE(assessVerification(r, run, unchanged).accepted);
+
+  // A failing run may print its marker and then a long trace. The marker is cut from the stored
+  // output, and the check binds to that run all the same.
+  const auto traced = exec("node race.js", 1, FAIL_C1 + "\n" + LONG_LOG);
+  ASSERT_EQ(traced.output.find(FAIL_C1), std::string::npos);
+  const auto afterTrace = assessVerification(r, {exec("npm test"), traced}, unchanged);
+  EXPECT_TRUE(afterTrace.accepted) << afterTrace.reason.value_or("");
+  EXPECT_EQ(afterTrace.evidence->matchedAdversarialChecks, 1);
 }
 
 // c1 appears three times but is listed once as a duplicate. The duplicate-id reason wins over the
@@ -526,6 +574,34 @@
   EXPECT_TRUE(assessVerification(r, provenRun()).accepted);
 }
 
+// One row per place where a marker can stand; bears is the expected answer for PASS_C1.
+struct MarkerCase {
+  const char* name;
+  std::vector<std::string> listed;  // the execution's evidenceMarkers
+  std::string output;
+  bool bears;
+};
+
+// Either source is enough, and only the exact marker counts: neither c1's other outcome nor an id
+// that merely begins with "c1" will do. An empty marker is never borne.
+TEST(QualityChecks, BearsMarker) {
+  const MarkerCase cases[] = {
+      {"listed only", {PASS_C1}, "ok", true},
+      {"listed after another", {FAIL_C1, PASS_C1}, "ok", true},
+      {"in output only", {}, "ok\n" + PASS_C1 + "\n", true},
+      {"other outcome", {FAIL_C1}, FAIL_C1, false},
+      {"longer id", {"TRELVO_CHECK:c10:PASS"}, "TRELVO_CHECK:c10:PASS", false},
+      {"nowhere", {}, "ok", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto e = exec("node check.js", 0, c.output);
+    e.evidenceMarkers = c.listed;
+    EXPECT_EQ(bearsMarker(e, PASS_C1), c.bears);
+    EXPECT_FALSE(bearsMarker(e, std::string_view{}));
+  }
+}
+
 // An execution counts as failed on status "failed" or on any non-zero exit code, negative codes
 // included. A missing exit code with an empty status does not count as failed.
 TEST(QualityChecks, ExecutionStates) {
